The attitude reader's tests never write USEABLE_START_TIME or USEABLE_STOP_TIME, although the reader's documented span rule lets these narrow the times that a segment answers. A reader that ignored them would go unnoticed. The tests should be able to generate files with a useable span shorter than the samples, and should check both the answered times and the refused ones, including a gap between two segments.

AemSegment writes START_TIME and STOP_TIME from the first and last sample, and AemOptions has no setting for anything narrower. In every file it generates, the declared span and the sampled span are therefore the same. The interface comments say that spans work as for orbit ephemerides: a segment answers between its USEABLE_START_TIME and USEABLE_STOP_TIME when they are given, and otherwise between START_TIME and STOP_TIME. With the generated files, only the second half of that rule can be exercised.

This matters because samples outside the useable span are usually there to support interpolation near its ends, and a caller should not be given an attitude at those times. If the reader took the two keys and then ignored them, it would return a plausible rotation instead of an InputError. Comparing angles with the Spin would not reveal this, because the samples themselves are correct.

I add an integer useable_margin to AemOptions that counts the samples at each end left outside the useable span. A pair of literal time strings would also work, but the segment function already computes its times from first and last, so a margin gives the right times for a second segment without more settings. The default of 0 leaves both lines out, in the same spirit as the empty strings that drop other lines, so the metadata for existing options stays the same. The two keys go between START_TIME and STOP_TIME, which keeps the four times together.

Take samples 0 to 60, which are 10 s apart. Today the metadata gives a start of 00:00:00 and a stop of 00:10:00, and a query at 29 s lies inside that span. With a margin of 3 the same samples are written, but the useable times are 00:00:30 and 00:09:30. Start() should then be kStart + 30 and Stop() kStart + 570, while queries at 0, 29, 571 and 600 s should throw. Queries at exactly 30 and 570 s should still answer, which pins the limits as inclusive. I also query 32.5 and 567.5 s with LAGRANGE, so interpolation close to both limits is held to 1e-9 rad.

Two segments need their own case. Samples 0 to 60 and 60 to 120 meet at 600 s, but with the same margin they answer from 30 to 570 s and from 630 to 1170 s. The overall Start() and Stop() then enclose a gap, so a check against those two values alone would wrongly accept 600 s even though both segments hold a sample there. The test expects answers at 570 and 630 s and an InputError at 571, 600 and 629 s. I check the exception type and leave its text alone, because the wording for several spans is a separate matter. A margin of more than half the samples would reverse the useable times; the helper does not guard against that, and the new tests stay far from it.

@@ -47,6 +47,9 @@
     bool file_is_body_to_reference = false;  // the quaternions written are body to reference
     bool flip_every_other = false;           // the samples' signs alternate
     int steps = 60;                          // of 10 s
+    // Samples at each end of a segment that lie outside its useable span; 0: the two USEABLE
+    // lines are left out.
+    int useable_margin = 0;
 };
 
 // UtcSeconds count from a noon, so the 43200 s added first move the day boundary to midnight.
@@ -81,8 +84,12 @@
         o.frame_a + "\nREF_FRAME_B = " + o.frame_b + "\n";
     // An empty option drops its whole line, which is how the tests reach the reader's defaults.
     if (!o.direction.empty()) text += "ATTITUDE_DIR = " + o.direction + "\n";
-    text += "TIME_SYSTEM = UTC\nSTART_TIME = " + Iso(kStart + 10.0 * first) +
-            "\nSTOP_TIME = " + Iso(kStart + 10.0 * last) + "\nATTITUDE_TYPE = QUATERNION\n";
+    text += "TIME_SYSTEM = UTC\nSTART_TIME = " + Iso(kStart + 10.0 * first) + "\n";
+    if (o.useable_margin > 0) {
+        text += "USEABLE_START_TIME = " + Iso(kStart + 10.0 * (first + o.useable_margin)) +
+                "\nUSEABLE_STOP_TIME = " + Iso(kStart + 10.0 * (last - o.useable_margin)) + "\n";
+    }
+    text += "STOP_TIME = " + Iso(kStart + 10.0 * last) + "\nATTITUDE_TYPE = QUATERNION\n";
     if (!o.scalar.empty()) text += "QUATERNION_TYPE = " + o.scalar + "\n";
     if (!o.method.empty()) text += "INTERPOLATION_METHOD = " + o.method + "\n";
     if (!o.degree.empty()) text += "INTERPOLATION_DEGREE = " + o.degree + "\n";
@@ -312,6 +319,42 @@
     // Comparisons with NaN are false, so a range check that asks only for too early or too late
     // would let it through.
     EXPECT_THROW(att.At(std::nan("")), InputError);
+}
+
+TEST(AemReader, UseableTimesNarrowTheSpan) {
+    const Spin spin;
+    AemOptions o;
+    o.method = "LAGRANGE";
+    o.useable_margin = 3;
+    const AttitudeEphemeris att = ReadAemText(Aem(spin, o), "useable.aem");
+    EXPECT_DOUBLE_EQ(att.Start(), kStart + 30.0);
+    EXPECT_DOUBLE_EQ(att.Stop(), kStart + 570.0);
+    // Both limits belong to the span.
+    for (double dt : {30.0, 32.5, 567.5, 570.0}) {
+        EXPECT_LT(AngleBetween(att.At(kStart + dt), spin.At(dt)), 1e-9) << dt;
+    }
+    // The file has samples around all of these times, but they are not useable.
+    for (double dt : {0.0, 29.0, 571.0, 600.0}) {
+        EXPECT_THROW(att.At(kStart + dt), InputError) << dt;
+    }
+}
+
+TEST(AemReader, UseableTimesLeaveAGapBetweenSegments) {
+    const Spin spin;
+    AemOptions o;
+    o.useable_margin = 3;
+    const std::string text =
+        AemHeader(o) + AemSegment(spin, o, 0, 60) + AemSegment(spin, o, 60, 120);
+    const AttitudeEphemeris att = ReadAemText(text, "gap.aem");
+    EXPECT_DOUBLE_EQ(att.Start(), kStart + 30.0);
+    EXPECT_DOUBLE_EQ(att.Stop(), kStart + 1170.0);
+    for (double dt : {570.0, 630.0}) {
+        EXPECT_LT(AngleBetween(att.At(kStart + dt), spin.At(dt)), 1e-9) << dt;
+    }
+    // Between Start() and Stop(), yet in neither segment's useable span.
+    for (double dt : {571.0, 600.0, 629.0}) {
+        EXPECT_THROW(att.At(kStart + dt), InputError) << dt;
+    }
 }
 
 TEST(AemReader, SegmentsFollowEachOther) {
